Several terminal cell tests promise more than they check. Every two-colour glyph is read back only with a black screen background, so code that ignored the requested background would still pass. The check that a stray-pixel pattern matches no glyph "either way round" tests one way only. Nothing shows that the cell reader respects the pixel rows it is given, because the rows always cover whatever changed. Please make these tests verify what they claim: coloured screen backgrounds, both readings of inverse pairs, both polarities of the stray pattern, and which rows the reader reads.

The weak point in these tests is that wrong code can satisfy them. In the printed-glyph loop, `recover_cell` is called with `black`, which is 0, and the expected glyph cell is `{code, 14, 0}`. If `recover_cell` ignored its `background` argument and always preferred colour 0, that expectation would still hold. The declaration promises something stronger: where a pattern is a glyph both ways round, the reading whose background is the screen's background wins.

The inverse-pair test shows the same gap more sharply. It paints a glyph in colour 10 on colour 4, but then asks for the cell with `black` as the screen background. Neither painted colour is the background there, so both readings are legitimate, and the test can only ask `shows_same_pixels`. Take code 7. Today either `{7, 10, 4}` or `{8, 4, 10}` is accepted for that picture, and that is right for a black background. What is missing is the same picture read with 4 and with 10 as the background, because in those cases exactly one reading is correct.

With the new expectations, that picture of code 7 must give `{7, 10, 4}` when the background is 4 and `{8, 4, 10}` when it is 10. The second result swaps the colours and takes the other code of the pair, so it exercises the actual choice between readings. I keep the black-background check with `shows_same_pixels` as it is, since demanding a particular reading there would pin down behaviour that the declaration leaves open.

For the wider sweep I want all 256 codes painted on a coloured background and read with that same background. Colour 1 serves as the background, with foregrounds 0 and 14. Foreground 0 matters most: code that treats colour 0 as the background by habit would probably read code 220 in 0 on 1 as its inverse, 223, in 1 on 0. The correct answer is `{220, 0, 1}`. Painting the glyphs directly also avoids the control codes that act when they are printed, so this loop needs no special branch.

Blank glyphs and the full block need care, because neither leaves two colours in the cell. A blank glyph on colour 1 is read as a space with both colours 1, and code 219 is read as `{219, fg, fg}`. The printed-glyph test already encodes those rules for black in a nested conditional. Rather than write that conditional a second time with other colours, I move the rule into a small helper, `read_back`, that takes the code and both colours. For foreground 14 and background 0 it gives the same three results as the conditional, so the printed-glyph test expects what it expects now.

The stray-pixel case has an actual mistake in its guard. The comment speaks of a pattern that no glyph has "either way round", yet the loop compares each glyph only with `dot`, a single set bit, 0x10, in row 5. If the font had a glyph with every bit set except that one, the guard would stay silent. The later `EXPECT_EQ` would then fail, and the advice to pick another pattern would never appear. The inverse pattern is 0xff in every row except row 5, where it is 0xef, and the guard should compare against that too.

The same picture is a cheap place to check the background for pixels that form no glyph. Most of the cell is colour 11, so with `black` the answer is `{219, 11, 11}`, as the test already says. With 11 as the background, the majority colour is the background, and the answer should be a space, `{' ', 11, 11}`.

For `CellReader`, the updates in the existing test take their rows from `screen.take_dirty()`, which covers whatever changed. A reader that ignored the rows and converted the whole picture each time would end up with the same cells. To tell the two apart, the rows passed in must leave out a cell whose pixels did change. I considered doing this through `TextScreen`, but it reports its own changes honestly, so painting a picture by hand and passing explicit rows is simpler.

The new reader test starts with a first update that names only the top text row, while a 'Z' sits at row 25, column 80. It must still be read, because the first update covers all rows. Next, rows 4 and 5 both change, and only pixel rows 56 to 70 are given, with 70 excluded. Column 10 of row 5 must then show 'C', while row 4 must still be a space. Finally a single pixel row, 48, is given. It lies inside text row 4, so that cell must now become 'B'.

I deliberately leave out a reader test where only the background changes between updates. The declaration says that all cells are read in that case, but it also says that cells are converted where their pixels differ. The implementation still has to be checked before a test fixes either meaning. Everything else I add follows from what `recover_cell` and `update` are declared to do, so no production code should need to change.

@@ -18,6 +18,15 @@
 
 bool is_blank(int code) {
     return code == 0 || code == ' ' || code == 255;
+}
+
+// What a painted glyph is read back as when its background is the screen's background.
+TerminalCell read_back(int code, int fg, int bg) {
+    const auto foreground = static_cast<std::uint8_t>(fg);
+    const auto background = static_cast<std::uint8_t>(bg);
+    if (is_blank(code)) return {' ', background, background};
+    if (code == 219) return {219, foreground, foreground};
+    return {static_cast<std::uint8_t>(code), foreground, background};
 }
 
 // Paints one cell of a picture with a glyph pattern in two colours, as printing would.
@@ -59,10 +68,20 @@
             continue;
         }
         screen.print(std::string(1, static_cast<char>(code)));
-        const TerminalCell expected = is_blank(code) ? TerminalCell{' ', 0, 0}
-                                      : code == 219  ? TerminalCell{219, 14, 14}
-                                                     : TerminalCell{std::uint8_t(code), 14, 0};
-        EXPECT_EQ(recover_cell(screen.picture(), 7, 33, black), expected) << "code " << code;
+        EXPECT_EQ(recover_cell(screen.picture(), 7, 33, black), read_back(code, 14, black))
+            << "code " << code;
+    }
+}
+
+// The background is the colour passed in, even when the glyph itself is in colour 0.
+TEST(RecoverCell, EveryGlyphIsReadBackOnAColouredBackground) {
+    for (int code = 0; code < 256; ++code) {
+        for (const int fg : {black, 14}) {
+            TextScreen::Picture picture{};
+            paint_cell(picture, 7, 33, code, fg, 1);
+            EXPECT_EQ(recover_cell(picture, 7, 33, 1), read_back(code, fg, 1))
+                << "code " << code << ", colour " << fg;
+        }
     }
 }
 
@@ -90,6 +109,12 @@
             paint_cell(picture, 25, 80, code, 10, 4);
             const TerminalCell on_red = recover_cell(picture, 25, 80, black);
             EXPECT_TRUE(shows_same_pixels(picture, 25, 80, on_red)) << "code " << code << on_red;
+
+            // With either of the two colours as the screen's background, only one reading is right.
+            const int inverse = code == pair[0] ? pair[1] : pair[0];
+            EXPECT_EQ(recover_cell(picture, 25, 80, 4), (TerminalCell{std::uint8_t(code), 10, 4}));
+            EXPECT_EQ(recover_cell(picture, 25, 80, 10),
+                      (TerminalCell{std::uint8_t(inverse), 4, 10}));
         }
     }
 }
@@ -109,8 +134,15 @@
     picture[(2 * cell_height + 5) * screen_width + 4 * cell_width + 3] = 2;
     std::array<std::uint8_t, font::glyph_height> dot{};
     dot[5] = 0x10;
-    for (const auto& glyph : font::glyphs) ASSERT_NE(glyph, dot) << "pick a pattern no glyph has";
+    std::array<std::uint8_t, font::glyph_height> inverse_dot{};
+    inverse_dot.fill(0xff);
+    inverse_dot[5] = 0xef;
+    for (const auto& glyph : font::glyphs) {
+        ASSERT_NE(glyph, dot) << "pick a pattern no glyph has";
+        ASSERT_NE(glyph, inverse_dot) << "pick a pattern whose inverse no glyph has";
+    }
     EXPECT_EQ(recover_cell(picture, 3, 5, black), (TerminalCell{219, 11, 11}));
+    EXPECT_EQ(recover_cell(picture, 3, 5, 11), (TerminalCell{' ', 11, 11}));
 }
 
 // The reader follows the screen through the dirty rows it is given.
@@ -147,4 +179,25 @@
     expect_cells_match("after clearing");
 }
 
+TEST(CellReader, ReadsAllRowsAtFirstAndThenTheRowsItIsGiven) {
+    TextScreen::Picture picture{};
+    CellReader reader;
+    const auto cell_at = [&](int row, int column) {
+        return reader.cells()[(row - 1) * text_columns + column - 1];
+    };
+    paint_cell(picture, 25, 80, 'Z', 12, black);
+    reader.update(picture, {0, cell_height}, black);
+    EXPECT_EQ(cell_at(25, 80), (TerminalCell{'Z', 12, 0}));
+
+    paint_cell(picture, 4, 10, 'B', 12, black);
+    paint_cell(picture, 5, 10, 'C', 12, black);
+    reader.update(picture, {4 * cell_height, 5 * cell_height}, black);
+    EXPECT_EQ(cell_at(4, 10), (TerminalCell{' ', 0, 0})) << "row 4 was not given";
+    EXPECT_EQ(cell_at(5, 10), (TerminalCell{'C', 12, 0}));
+
+    // One pixel row inside a text row is enough for its cells to be read.
+    reader.update(picture, {3 * cell_height + 6, 3 * cell_height + 7}, black);
+    EXPECT_EQ(cell_at(4, 10), (TerminalCell{'B', 12, 0}));
+}
+
 }  // namespace
